The sound bank test can pass a stereo theme that is faulty in one channel. Loudness, DC offset and the loop point are judged with left and right mixed together. A silent right channel therefore counts as audible, opposite offsets cancel out, and a click at the loop point of a quiet channel is excused by large steps in the other. We want each channel of a clip to meet the existing limits for these checks by itself, with a failure saying which channel broke them. The limits stay as they are, and mono effects are judged as before.

The clips hold interleaved samples, and the themes are expected to have two channels. The checks for loudness, offset and the loop point still reduce a whole clip to one number before they compare it with a limit. That is harmless for a mono effect. For a stereo theme it means that one channel can cover for the other, although a listener on headphones hears each of them separately.

The loudness check shows this most simply. `Peak` takes the largest absolute sample over all of `floatData()`, and the test wants it above 0.1. If the left channel peaks at 0.8 and the right one is all zeros, `Peak` returns 0.8 and the clip counts as audible. Measured per channel, the right one gives 0 and fails. The upper limit, `kMinus1Dbfs`, was never affected, because the largest of all samples is below the limit exactly when the largest of each channel is.

The offset check is weaker still, because a mean can cancel. With a constant +0.01 on the left and -0.01 on the right, the present sum over `data` comes to about 0, so the check against 0.003 passes. Even an offset on one side only is halved: 0.005 on the left and none on the right average to 0.0025, which also passes. With one mean per channel, the first example gives 0.01 in both channels and the second gives 0.005 on the left, so both fail as they should.

The loop check is half right already. It compares first and last samples within one channel, and the steps inside the loop are taken `ch` places apart, so they never cross channels. However, all those steps feed a single `biggestStep`. Suppose the left channel has a step of 0.4 somewhere, while the right never moves by more than 0.02 but jumps by 0.1 at the loop point. The allowance today is 0.5 * 0.4 = 0.2, so an audible click on the right passes. With its own biggest step, the right channel is allowed 0.01 and fails.

For loudness and offset I loop over the channels and read through `Sample(frame, channel)`, which `AudioClip` already offers, with `samples()` as the number of frames. Copying each channel into its own vector would also work, but it needs another helper and a copy of a long theme for no gain. In the loop check I keep the single pass over `data` and make `biggestStep` a vector indexed by `i % ch`, since that remainder is the channel of an interleaved sample. The pass still starts at index `ch`, so the first frame is skipped as before.

Mono clips go through the same code with one channel, and there the results do not change: the peak, the mean and the divisor cover the same samples as today. A fully silent channel would have a biggest step of 0 and a jump of 0, which satisfies the loop check, but the loudness check catches that case. `Sample` returns 0 outside the clip or before it is ready, so missing data could look like silence. The size assertion on `data` just before the measurements guards against that, and silence would fail the loudness check anyway.

None of this loosens a check. If both channel means are within 0.003, so is their average, and a channel's biggest step is never larger than the biggest of the whole clip. The new conditions are stricter, so it still has to be checked that the two themes meet them. They probably do, since a balanced mix has similar levels on both sides and little offset on either.

A failure should also say where to look. A trace with the channel number covers the loudness and offset checks, and the loop check gets the channel in its own message. The comment at the top that says these properties are checked per clip has to say per channel, and the one above `Peak` must no longer speak of all channels.

@@ -14,7 +14,7 @@
 
 // Checks the sound bank's finished clips sample by sample. The suite builds one bank and waits for
 // its themes, then the fixture's cases only read from it; the last case makes two clips directly
-// and compares them. Loudness, offset and edges are checked per clip, with separate rules for
+// and compares them. Loudness, offset and edges are checked per channel, with separate rules for
 // looping themes and for short effects, and the gun shots are also compared with each other. This
 // limit is 10^(-1/20), about 0.891 of full scale.
 const float kMinus1Dbfs = std::pow(10.0f, -1.0f / 20.0f);
@@ -38,11 +38,11 @@
 };
 SoundBank* SoundBankTest::bank = nullptr;
 
-// Largest absolute sample over all channels, so a negative swing counts as much as a positive one;
+// Largest absolute sample of one channel, so a negative swing counts as much as a positive one;
 // 0 for a clip with no samples.
-float Peak(const kx::AudioClip& c) {
+float Peak(const kx::AudioClip& c, int channel) {
     float p = 0;
-    for (float s : c.floatData()) p = std::max(p, std::fabs(s));
+    for (std::int64_t i = 0; i < c.samples(); ++i) p = std::max(p, std::fabs(c.Sample(i, channel)));
     return p;
 }
 
@@ -60,31 +60,40 @@
         const auto data = clip->floatData();
         ASSERT_GT(data.size(), 100u);
         EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](float s) { return std::isfinite(s); }));
-        const float peak = Peak(*clip);
-        EXPECT_LE(peak, kMinus1Dbfs);
-        EXPECT_GT(peak, 0.1f) << "audible";
-        double mean = 0;
-        for (float s : data) mean += s;
-        // A waveform centred on zero averages out near 0, so a larger mean shows a constant
-        // offset.
-        EXPECT_LT(std::fabs(mean / static_cast<double>(data.size())), 0.003) << "DC offset";
         const int ch = clip->channels();
+        // Each channel by itself: taken together, a loud channel would hide a silent one, and
+        // opposite offsets would cancel out.
+        for (int c = 0; c < ch; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const float peak = Peak(*clip, c);
+            EXPECT_LE(peak, kMinus1Dbfs);
+            EXPECT_GT(peak, 0.1f) << "audible";
+            double sum = 0;
+            for (std::int64_t i = 0; i < clip->samples(); ++i) sum += clip->Sample(i, c);
+            // A waveform centred on zero averages out near 0, so a larger mean shows a constant
+            // offset.
+            EXPECT_LT(std::fabs(sum / static_cast<double>(clip->samples())), 0.003) << "DC offset";
+        }
         if (SoundBank::IsTheme(name)) {
             EXPECT_EQ(ch, 2);
             EXPECT_GE(clip->length(), 30.0f);
             // Seamless: the step across the loop point is no bigger than steps inside the loop.
-            float biggestStep = 0;
+            // One value per channel, so big steps in one do not excuse a click in the other.
+            std::vector<float> biggestStep(static_cast<std::size_t>(ch), 0.0f);
             // Samples are interleaved, so the previous value of the same channel lies ch places
             // back. Starting at ch skips the first frame, which has none.
-            for (std::size_t i = static_cast<std::size_t>(ch); i < data.size(); ++i)
-                biggestStep = std::max(biggestStep, std::fabs(data[i] - data[i - static_cast<std::size_t>(ch)]));
+            for (std::size_t i = static_cast<std::size_t>(ch); i < data.size(); ++i) {
+                float& biggest = biggestStep[i % static_cast<std::size_t>(ch)];
+                biggest = std::max(biggest, std::fabs(data[i] - data[i - static_cast<std::size_t>(ch)]));
+            }
             // Compares each channel's first sample with its last: in stereo, index 0 with size - 2
             // and index 1 with size - 1. The jump may be at most half of the biggest step found
-            // above.
+            // above for the same channel.
             for (int c = 0; c < ch; ++c)
                 EXPECT_LE(
                     std::fabs(data[static_cast<std::size_t>(c)] - data[data.size() - static_cast<std::size_t>(ch - c)]),
-                    0.5f * biggestStep);
+                    0.5f * biggestStep[static_cast<std::size_t>(c)])
+                    << "loop point, channel " << c;
         } else {
             EXPECT_EQ(ch, 1);
             EXPECT_LT(clip->length(), 2.5f);
